The filter database tests mostly look at the one filter a command is aimed at. They would still pass if "&Update" also rewrote another stored filter, if deleting in the browse dialog left the deleted filter's rows behind, or if a refused update changed the stored name. Cancelling the browse dialog is checked only through the current filter id, not through what the user has typed. Please extend the tests so that insert, update, delete and cancel are shown to leave other filters and unsaved input alone. Existing checks must stay, and the program itself must not change.

The store holds several filters at once, and names are not keys: the insert test deliberately makes two records called "Knock". That is the situation in which a command can hit the wrong record. Yet after the second insert the test only checks that the two ids differ and that the store lists two filters. It never reads the second record, so nothing says what that record contains or whether it survives the later commands.

The update step shows the gap most clearly. The test clicks "BaseUpdate", loads the first id into `check`, and expects the name "Knock, narrower" and one window A row of "Amplitude", "60", "100". Suppose the update rewrote every record instead of the current one. The first filter would still read back exactly as expected, and the present checks would pass. The second filter would silently have become "Knock, narrower" as well.

The new lines close this by taking a snapshot of the second filter straight after it is inserted and comparing against it after the update. With the faulty update above, the comparison receives the name "Knock, narrower" where the snapshot has "Knock", and it also finds "60" where the snapshot should have the minimum typed before the insert. With a correct update, both readings of the second record agree. At the snapshot I also expect a lookup by the name "Knock" to give both ids, first then second, because `FindByName` promises key order and the second insert gets the later key.

Deletion has a similar hole. After the delete the test asks `Exists(first)`, which concerns the record. A filter also owns min-max, correlation and expression rows, and `FilterDatabase::Delete` is documented as deleting those before the record. If the rows stayed behind, `Exists` would still answer false and the test would pass. Orphaned rows are more than untidy: if an id were ever used again, they could probably turn up in an unrelated filter.

So I want a count of stored rows by kind, taken through `QMinMax`, `QExprRec` and `QExpress`. I keep the three totals separate, because a single sum would not tell the reader of a failure which kind was left over. The two window queries run over all four windows, so the helper does not need to know which window feeds which table. A min-max query for window D should simply contribute nothing.

A check for zero rows means little if the count was zero all along. For that reason I first expect each of the three totals for the first filter to be greater than zero, right after the update. I do not pin exact numbers there. Whether an empty window or an empty expression is stored as a row of its own is the store's business, and a test about deletion should not freeze it. After the delete, all three totals must be zero.

The comparison of two filters goes into one helper, which covers the name, the treatment, `MPT` and `LOCK`, the two option boxes, the rows and join box of each window, and the expressions. An `operator==` on `FilterControls` would be shorter at the call site, but it belongs in a production header, and it would also compare fields such as the report folder that have nothing to do with a stored filter. Separate expectations have the further advantage that a failure names the field. For the windows I stream the index, so a mismatch in rows can be placed.

The snapshots come from the store through `LoadInto`, not from the window. The store normalises numbers, so text as typed can legitimately differ from text as stored. Comparing store with store avoids that problem and tests exactly the question at hand, which is whether a record changed between two moments. The small `Stored` helper also expects the load to succeed, so a vanished record fails there and does not pass as a default description.

The refused update needs sharpening too. The test puts a bad row in window B, clicks "BaseUpdate", and then expects window B of the stored record to be one empty row. If the name were written before the check ran, that expectation would still hold. I therefore change the filter name in the window to "Knock, rejected" before the bad row is set, and compare the whole stored record with a snapshot taken after the insert. A partial write would now show as "Knock, rejected" against the inserted name. The new name should not disturb the expected error, since window B is still what the check objects to.

Cancel deserves a case of its own. The present test expects the current id to remain `first` after a cancelled dialog, but the filter selected there was `first` too and had just been deleted. That says little about input the user has not stored. In the new case the second filter is current, the window holds an unsaved name "Knock, draft" and a window A row of "Counts", "7", "70", and the dialog moves to the first filter before it is cancelled. If Cancel loaded the selection anyway, the name would go back to the inserted one and the current id would become `first`.

I let that case continue into an update, because the consequence of a wrong current id is a write to the wrong record. Message 1053 must appear, the second filter must now hold the draft name and the new row, and the first must equal its snapshot. In the window I check only the name and the window A row after Cancel, since those are the two things changed after the last insert and so the ones a mistaken load would overwrite.

The last case deletes a filter that has neighbours on both sides. The navigation test answers No and expects three rows to remain, so it says nothing about which record a Yes removes. Here I insert "one", "two" and "three", select the second by id, and answer Yes. The grid must then have two rows, the outer two must still be selectable, and their stored contents must match their snapshots. An off-by-one between the grid row and the record would delete "one" or "three" and fail at once.

I leave one detail open on purpose, namely where the cursor lands after the delete. I only require that `CurrentFid` no longer gives the deleted id. Moving to the next row or to the previous one are both reasonable, and the dialog's interface does not promise either. For the same reason I do not test calling `Prior` on the first row or `Next` on the last.

All of this fits in the existing fixture class and uses only declared members of the store, the dialog and the window, so no header has to change. The existing expectations stay word for word, with the new ones beside them. What still has to be confirmed is that the suite passes when it is built and run, above all the row counts after a delete, which rest on the documented behaviour of `Delete`.

@@ -43,6 +43,40 @@
     w.Expressions()->item(2, 1)->setText("B");
   }
 
+  // Filter fid as the store holds it, read without going through the window.
+  FilterControls Stored(int fid) {
+    FilterControls controls;
+    EXPECT_TRUE(data_->Filters().LoadInto(fid, controls)) << fid;
+    return controls;
+  }
+
+  // How many min-max, correlation and expression rows the store holds for filter fid.
+  std::array<size_t, 3> RowCounts(int fid) {
+    std::array<size_t, 3> counts{};
+    for (int window : {fwA, fwB, fwC, fwD}) {
+      counts[0] += data_->Filters().QMinMax(fid, window).size();
+      counts[1] += data_->Filters().QExprRec(fid, window).size();
+    }
+    counts[2] = data_->Filters().QExpress(fid).size();
+    return counts;
+  }
+  static constexpr std::array<size_t, 3> NoRows{};
+
+  // Compares the parts of two filters that FillWindow fills.
+  static void ExpectSameFilter(const FilterControls& actual, const FilterControls& expected) {
+    EXPECT_EQ(actual.FilterName, expected.FilterName);
+    EXPECT_EQ(actual.TreatmentItem, expected.TreatmentItem);
+    EXPECT_EQ(actual.MPT, expected.MPT);
+    EXPECT_EQ(actual.LOCK, expected.LOCK);
+    EXPECT_EQ(actual.DeleteTDP, expected.DeleteTDP);
+    EXPECT_EQ(actual.SmartEOT, expected.SmartEOT);
+    for (size_t window = 0; window < expected.Windows.size(); ++window) {
+      EXPECT_EQ(actual.Windows[window].Rows, expected.Windows[window].Rows) << window;
+      EXPECT_EQ(actual.Windows[window].JoinAnd, expected.Windows[window].JoinAnd) << window;
+    }
+    EXPECT_EQ(actual.Expressions, expected.Expressions);
+  }
+
   // Opens the browse dialog, lets act work on it, and leaves it with OK (or Cancel).
   void Browse(std::function<void(TFFilterBase&)> act, bool ok = true) {
     // The handler must be armed before the click, because the dialog's modal loop keeps Click from
@@ -86,6 +120,9 @@
   const int second = w.CurrentFilterId();
   EXPECT_NE(second, first);
   EXPECT_EQ(data_->Filters().Filters().size(), 2u);
+  EXPECT_EQ(data_->Filters().FindByName("Knock"), (std::vector<int>{first, second}));
+  // The commands below work on the first filter, so the second must keep reading back like this.
+  const FilterControls untouched = Stored(second);
 
   // Clearing does not forget the current filter; opening the first one fills the window again.
   w.N3Click();
@@ -138,6 +175,9 @@
   ASSERT_TRUE(data_->Filters().LoadInto(first, check));
   EXPECT_EQ(check.FilterName, "Knock, narrower");
   EXPECT_EQ(check.Windows[fwA].Rows, (Rows{{"Amplitude", "60", "100"}}));
+  ExpectSameFilter(Stored(second), untouched);
+  // The first filter has rows of every kind, so the delete below has something to remove.
+  for (size_t count : RowCounts(first)) EXPECT_GT(count, 0u);
 
   // Deleting it in the browse dialog (after a Yes), then updating, tells to insert instead.
   ClearBoxes();
@@ -158,6 +198,9 @@
   EXPECT_EQ(boxes_[0].kind, MessageSeam::Kind::YesNoWarning);
   EXPECT_FALSE(data_->Filters().Exists(first));
   EXPECT_EQ(w.CurrentFilterId(), first);  // Cancel loads nothing
+  // The rows are deleted with their record, and the second filter keeps its own.
+  EXPECT_EQ(RowCounts(first), NoRows);
+  ExpectSameFilter(Stored(second), untouched);
   ClearBoxes();
   // Updating a current id that is no longer stored shows message 1054 and does not create the
   // record again, so the store still holds one filter.
@@ -172,6 +215,9 @@
   FillWindow(w);
   Click("BaseAdd");
   const int fid = w.CurrentFilterId();
+  const FilterControls before = Stored(fid);
+  // A valid change beside the invalid row: a partly written update would store this name.
+  Find<QLineEdit>("EditFilterName")->setText("Knock, rejected");
   ClearBoxes();
   // Window B now holds a row the check rejects. The error box names the window and the row (row 1)
   // before message 806.
@@ -190,6 +236,7 @@
   FilterControls check;
   ASSERT_TRUE(data_->Filters().LoadInto(fid, check));
   EXPECT_EQ(check.Windows[fwB].Rows, (Rows{{"", "", ""}}));
+  ExpectSameFilter(check, before);
 }
 
 TEST_F(DatabaseCommands, TheBrowseDialogNavigatesAndAnswersNoToDelete) {
@@ -231,5 +278,58 @@
   EXPECT_EQ(data_->Filters().Filters().size(), 3u);
 }
 
+TEST_F(DatabaseCommands, DeletingTheMiddleFilterKeepsItsNeighbours) {
+  TMainForm& w = Window();
+  FillWindow(w);
+  std::vector<int> fids;
+  for (const char* name : {"one", "two", "three"}) {
+    Find<QLineEdit>("EditFilterName")->setText(name);
+    Click("BaseAdd");
+    fids.push_back(w.CurrentFilterId());
+  }
+  const FilterControls one = Stored(fids[0]);
+  const FilterControls three = Stored(fids[2]);
+
+  TFFilterBase dialog(data_->Filters(), &w);
+  ASSERT_TRUE(dialog.SelectFid(fids[1]));
+  EXPECT_EQ(dialog.CurrentFid(), fids[1]);
+  answers_ = {true};
+  EXPECT_TRUE(dialog.DeleteCurrent());
+  EXPECT_EQ(dialog.Grid()->rowCount(), 2);
+  EXPECT_NE(dialog.CurrentFid(), fids[1]);
+  EXPECT_EQ(RowCounts(fids[1]), NoRows);
+  EXPECT_TRUE(dialog.SelectFid(fids[0]));
+  EXPECT_TRUE(dialog.SelectFid(fids[2]));
+  ExpectSameFilter(Stored(fids[0]), one);
+  ExpectSameFilter(Stored(fids[2]), three);
+}
+
+TEST_F(DatabaseCommands, CancelKeepsUnsavedInputAndTheFilterToUpdate) {
+  TMainForm& w = Window();
+  FillWindow(w);
+  Click("BaseAdd");
+  const int first = w.CurrentFilterId();
+  const FilterControls kept = Stored(first);
+  Click("BaseAdd");
+  const int second = w.CurrentFilterId();
+
+  // Typed but not stored when the dialog opens. The dialog moves to the other filter.
+  Find<QLineEdit>("EditFilterName")->setText("Knock, draft");
+  w.Grid(fwA)->SetRows({{"Counts", "7", "70"}});
+  Browse([first](TFFilterBase& d) { EXPECT_TRUE(d.SelectFid(first)); }, false);
+  EXPECT_EQ(w.CurrentFilterId(), second);
+  const FilterControls shown = w.ReadControls();
+  EXPECT_EQ(shown.FilterName, "Knock, draft");
+  EXPECT_EQ(shown.Windows[fwA].Rows, (Rows{{"Counts", "7", "70"}}));
+
+  // Update therefore writes to the second filter, not to the one selected in the dialog.
+  ClearBoxes();
+  Click("BaseUpdate");
+  EXPECT_EQ(OnlyBox().text, Msg(1053));
+  EXPECT_EQ(Stored(second).FilterName, "Knock, draft");
+  EXPECT_EQ(Stored(second).Windows[fwA].Rows, (Rows{{"Counts", "7", "70"}}));
+  ExpectSameFilter(Stored(first), kept);
+}
+
 }  // namespace
 }  // namespace ae::test
